When a test fails, the files it worked with are gone before anyone can look at them: the private folder is deleted at the end of the run, whether the tests passed or failed. Let a developer set VARNOK_TEST_KEEP to have the folder of a failed run stay, and print where it is. The settings that each failed test left must be in it too, even when further tests ran afterwards. A passing run still cleans up, and so does a run where the variable is unset, empty or 0.

At the end of main, once RUN_ALL_TESTS has returned, the program goes back to its home folder and calls remove_all on root. The only condition is that root is not empty. The value of rc is known by then, but it is used only as the return value. A failed run is therefore cleaned up exactly like a passing one, and the settings, temporary files and working files that could explain the failure are deleted.

This hurts because the private folder is where a test's evidence lies. The comment at the top of the file says that settings, temporary files and the working folder are all private to the process. A failed comparison on a settings file prints two strings at best, while the file itself would show the whole picture. Today a developer has to stop the process in a debugger or disable the cleanup by hand.

The first decision is how to ask for this. A command-line flag would suit a direct run, but ctest starts each case itself, so passing an extra argument through it is awkward. An environment variable reaches the process either way, and main already takes QT_QPA_PLATFORM and TMPDIR from the environment. I use VARNOK_TEST_KEEP, and I treat unset, empty and "0" as off, so a shell that exports it can still switch it off for one call.

Keeping the folder should not become the default. With many processes at once, each with its own folder, a broken build would fill the temporary directory with folders nobody asked for. Even with the variable set, I keep the folder only when rc is not 0, because a passing run has nothing to investigate. Testing rc rather than counting failed tests also covers a failure that the framework records outside any single test.

Keeping root alone is not enough when the program runs whole. FreshStartPerTest receives configFolder, and as its name suggests, it probably empties that folder before every test. Suppose the third of ten tests fails: by the end, the settings folder holds only what the tenth test left. The kept folder would then show the wrong settings, which is worse than showing none, because it looks like evidence.

So the settings of a failed test have to be copied aside before the next test starts. A listener fits this, since main already appends three of them for per-test work. The new FailedSettingsKeeper does its work in OnTestEnd: it returns at once for a test that has not failed, and otherwise copies the settings folder into a folder under failed, inside root. I copy only the settings, because they are the part I expect to be reset between tests; the temporary and working folders simply stay with root.

The position of the listener matters. Google Test delivers end events in reverse order of registration. SettingsBesideProgramCheck is appended last, so it hears OnTestEnd first, and it can turn a passing test into a failed one there. If the keeper were appended after it, it would ask for the result too early and miss such a test. I therefore append it just before that check, and I say why in a comment, because the order looks arbitrary otherwise.

Each copy is named after its test, from the suite name, a dot and the test name. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with a hyphen. A hyphen cannot occur in the names themselves, so two different tests cannot end up with the same folder name. With --gtest_repeat the same test can fail several times; I remove the earlier copy first, so the folder holds one consistent state, that of the last failure, instead of a mixture.

Take a run whose root is /tmp/varnok-test-Ab3dEf, in which Ports/SettingsTest.Reads/1 fails and later tests pass. Under the present lines rc is 1, remove_all deletes the folder, and nothing remains. With VARNOK_TEST_KEEP=1 under the new lines, the settings are copied to /tmp/varnok-test-Ab3dEf/failed/Ports-SettingsTest.Reads-1 when the test ends. At the end, main prints that the run failed and that its files are kept in /tmp/varnok-test-Ab3dEf, and it returns 1 as before.

Now take the same run with VARNOK_TEST_KEEP=0, or without the variable. KeepFolderOfFailedRun returns false, the keeper is not registered, and the last branch calls remove_all just as it does now. If the variable is 1 and all tests pass, the keeper is registered but copies nothing, rc is 0, and the folder is deleted. If mkdtemp fails, root and configFolder are empty, so there is nothing to keep and no message claims otherwise.

Keeping files must not affect the outcome of a test. The file operations in the keeper use the std::error_code overloads, and a copy that does not succeed is reported on stderr instead of as a test failure. I read the variable once, at the start of main, so a test that changes the environment cannot alter the decision. The final message also goes to stderr, which leaves the standard output of the program as it is for tools that read it.

Checking this needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporary one. The points to confirm are that a failing test followed by a passing one leaves its own settings under failed, that a parameterised name gives a flat folder, and that a test failed only by SettingsBesideProgramCheck is copied too. A passing run, and a failing run with the value 0, should both leave no folder behind.

@@ -2,7 +2,10 @@
 // queued calls, widgets and images work. ctest runs each case as its own process,
 // many at once, so every process works in a private folder: its own settings
 // (XDG_CONFIG_HOME), its own temporary files (TMPDIR) and its own working folder
-// for anything a test leaves behind.
+// for anything a test leaves behind. The folder is removed when the run ends.
+// With VARNOK_TEST_KEEP set (to anything but 0) the folder of a failed run stays
+// and its path is printed; the settings each failed test left are under "failed"
+// in it, one folder per test.
 #include "RegExpTestSupport.h"
 #include "app/update/VersionCheck.h"
 #include "platform/Paths.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,14 @@
     return pattern;
 }
 
+// Whether a failed run leaves its private folder behind. Asked once, before any
+// test can change the environment.
+bool KeepFolderOfFailedRun()
+{
+    const char* keep = std::getenv("VARNOK_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 // Every test starts in the private working folder, whatever the one before it
 // (or the program under test) made current.
 class WorkingFolderKeeper : public ::testing::EmptyTestEventListener
@@ -96,6 +108,43 @@
     std::map<std::string, std::string> m_environment;
 };
 
+// The settings folder is emptied before every test (FreshStartPerTest), so what a
+// failed test left there is copied aside when it ends, into a folder named after
+// the test. When a test fails more than once (--gtest_repeat), the last failure
+// stays. A copy that does not succeed is reported and changes no test's result.
+class FailedSettingsKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    FailedSettingsKeeper(std::string configFolder, std::string keepFolder)
+        : m_configFolder(std::move(configFolder)), m_keepFolder(std::move(keepFolder))
+    {
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(m_keepFolder) / FolderName(info);
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        fs::create_directories(m_keepFolder, ec);
+        fs::copy(m_configFolder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: settings not kept: %s\n", target.c_str(), ec.message().c_str());
+    }
+
+private:
+    // Parameterised tests have '/' in their names; '-' occurs in no test's name.
+    static std::string FolderName(const ::testing::TestInfo& info)
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    std::string m_configFolder;
+    std::string m_keepFolder;
+};
+
 // The settings file a test uses lies in its private folder, never beside the
 // program: a test that leaves it pointing there, or changes the file there, fails.
 class SettingsBesideProgramCheck : public ::testing::EmptyTestEventListener
@@ -127,6 +176,7 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool keepFailed = KeepFolderOfFailedRun();
     const std::string root = MakePrivateFolder();
     std::string home;
     std::string workFolder;
@@ -161,13 +211,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartPerTest(configFolder));
     ::testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderKeeper(workFolder));
+    // The end of a test reaches the listeners last to first: appended before the
+    // settings check, the keeper also sees a test that only this check fails.
+    if (keepFailed && !configFolder.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedSettingsKeeper(configFolder, JoinPath(root, "failed")));
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsBesideProgramCheck);
     int rc = RUN_ALL_TESTS();
     if (!root.empty()) {
         if (!home.empty() && ::chdir(home.c_str()) != 0)
             ::chdir("/");
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        if (keepFailed && rc != 0) {
+            std::fprintf(stderr, "the run failed; its files are kept in %s\n", root.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
     }
     return rc;
 }
